Asking for an ammunition box kind that does not exist reads past the end of the built-in tables. Asking for a pick-up frame beyond its turn, or for a turn with no frames, quietly gives a repeated or meaningless placement. Both should stop with a message that names the bad number and what is allowed, so a mistake shows at its source. Valid requests must give the same models as today.

Two functions here trust their integer arguments completely. `ammomodel` indexes `ramps`, `letters` and `names`, three tables of three entries each, with whatever `kind` it receives. `pickupspin` returns the rest pose for frame 0 and otherwise divides `f - 1` by `n`, without checking that `n` is positive or that `f` lies within the turn. In neither case does the caller learn that the request was wrong.

For `ammomodel(3)`, `ramps[3]` is already an out-of-bounds read, and `names[3]` is then assigned to `b.name`, so an arbitrary pointer is treated as text. That may crash, or it may produce a strange model. The case in `pickupspin` is quieter. With `f` = 17 and `n` = 16, `k` is 1, which is a full turn with no bob, so apart from rounding the result is the placement of frame 1. If a pose has more frame names than its spin has steps, the extra frames simply repeat. With `f` = 1 and `n` = 0, `k` is 0.0 / 0, which is NaN, and every position placed with that transform is spoiled.

I want both functions to throw a standard exception before the bad value is used. Clamping `kind`, or wrapping `f` modulo `n`, would keep the generator running but hide the same mistake behind a plausible model. An empty `ModelBuild` is no better, because the failure would then appear later, away from the number that caused it. The message for a bad kind is put together from `names`, so it reads "ammomodel: kind 3 is not one of 0 ammob, 1 ammom, 2 ammog". Frame 17 of 16 gives "pickupspin: frame 17 is outside 0..16". A frame count below 1 gets its own message, since "outside 0..0" would point at the frame when the count is at fault.

The order of the checks in `pickupspin` matters. Frame 0 returns the identity today whatever `n` is, and I keep that return first, so the rest pose still never depends on the count. Frames 1 to `n` all remain valid: with 16 steps, frame 16 still gives `k` = 15/16. A negative frame such as -1, which now yields `k` = -0.125, is refused. The kind has to be checked before `ramps[kind]`, because that is the first read. I use `std::out_of_range` for a bad kind or frame and `std::invalid_argument` for a bad count, which needs `<stdexcept>`; I also include `<string>` directly, for the message text.

The models test builds kinds 0, 1 and 2, and those go through unchanged. New tests should pin down that kinds -1 and 3 throw, that frames 17 and -1 of 16 throw, that frame 1 of 0 throws, and that frames 0 and 16 of 16 do not. It still has to be checked whether the generator's entry point catches exceptions; if it does not, the program terminates, which is still better than writing a broken model.

@@ -2,6 +2,8 @@
 // the steel ammunition boxes with their lettered plates and what they hold, and the winged
 // boot of flight with feathers cut out of its skin.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gen/content/models.h"
 
@@ -63,8 +65,15 @@
 
 } // namespace
 
+// Throws when the turn has no frames or f is not one of them: a frame past the end would only
+// repeat an earlier one, and a turn of no frames has no placement at all.
 Xf pickupspin(int f, int n, double bob) {
-    if (f == 0) return Xf{};
+    if (f == 0) return Xf{}; // the rest pose, whatever the turn
+    if (n < 1)
+        throw std::invalid_argument("pickupspin: a turn needs at least 1 frame, not " + std::to_string(n));
+    if (f < 0 || f > n)
+        throw std::out_of_range("pickupspin: frame " + std::to_string(f) + " is outside 0.." +
+                                std::to_string(n));
     const double k = (double)(f - 1) / n;
     return xmove(0, 0, bob * 0.5 * (1 - std::cos(2 * PI * k))) * xturnz(k);
 }
@@ -91,6 +100,16 @@
     static const int ramps[3] = {R_GOLD, R_RED, R_GREEN};
     static const char letters[3] = {'B', 'M', 'G'};
     static const char* const names[3] = {"ammob", "ammom", "ammog"};
+    constexpr int kinds = sizeof(names) / sizeof(names[0]);
+    if (kind < 0 || kind >= kinds) {
+        // Say which boxes there are, by number and model name.
+        std::string known;
+        for (int k = 0; k < kinds; k++) {
+            if (k > 0) known += ", ";
+            known += std::to_string(k) + " " + names[k];
+        }
+        throw std::out_of_range("ammomodel: kind " + std::to_string(kind) + " is not one of " + known);
+    }
     const int ramp = ramps[kind];
     ModelBuild b;
     b.name = names[kind];
